Number text in scripts and failure messages depends on the machine. A NaN can print with a meaningless sign or a library-specific suffix, and a decimal-comma locale turns 1.5 into "1,5", which is ambiguous inside vectors. The same number should read the same everywhere.

FormatNumber returns "0" for either zero and hands everything else to std::snprintf with "%.6g". That leaves two things to the environment. A NaN's spelling belongs to the C library, which may print the sign bit or add a suffix, and the decimal separator comes from the current C locale. Whether anything in the program changes that locale still has to be checked, but a formatter for messages should not depend on it.

The text matters beyond display. The reflector puts FormatNumber(min) into its message about numbers of at least some minimum, and the scenario check takes text from Value::ToString. The header describes vectors as (x,y,z), and their components probably pass through this function too, so a decimal comma would collide with the separator between components.

I handle NaN and infinity by name first, then format finite values with std::to_chars, using the general format and precision 6. It is specified to match "%.6g" in the C locale, so ordinary output stays as it is there. Replacing a comma after std::snprintf would be weaker, because a locale may use another separator, and switching the locale around the call would affect the whole process. With std::snprintf gone from this function, <charconv> takes the place of <cstdio>. std::to_chars writes no terminating zero, so the string has to be built up to the returned pointer. Its error code needs no branch, because the longest result is about 13 characters and the buffer holds 64.

Today a NaN with its sign bit set can print as "-nan", and 1.5 under a decimal-comma locale prints as "1,5"; afterwards they give "nan" and "1.5". A test should pin down both signs of NaN, both infinities as "inf" and "-inf", and -0.0 as "0". It should also check that 0.1f still gives "0.1" and 1234567 still gives "1.23457e+06". A case under a decimal-comma locale is useful where the test machine has one installed.

@@ -6,8 +6,8 @@
  */
 #include "engine/core/value.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace fc {
 
@@ -85,13 +85,20 @@
 }
 
 std::string FormatNumber(double d) {
+  // Spelled out here because the sign of a NaN means nothing, and C libraries disagree on how to
+  // print one: "nan", "-nan", "-nan(ind)".
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d < 0.0 ? "-inf" : "inf";
   // Also catches -0.0, which equals 0.0 but would print as "-0".
   if (d == 0.0) return "0";
+  // Ample: the longest results look like "-1.23457e-308", so the conversion cannot run out of room.
   char buffer[64];
   // Six digits hide float noise: 0.1f widened to a double prints as "0.1", while 1234567 prints as
-  // "1.23457e+06".
-  std::snprintf(buffer, sizeof buffer, "%.6g", d);
-  return buffer;
+  // "1.23457e+06". std::to_chars ignores the locale, unlike printf, whose decimal comma would be
+  // mistaken for the comma between the components of a vector.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 6);
+  return std::string(buffer, result.ptr);
 }
 
 namespace {
